The start-up check of the data folder passes as soon as an empty file can be created there. A full disk or an exhausted quota can allow that and still reject every save, so the player is told the folder is fine and then loses progress. The check should succeed only when the folder can take what a save needs: real content that reaches the disk and then replaces an existing file. Otherwise it should refuse writes and give the system's reason. Two copies of the game starting together must not make each other's check fail.

CheckWritable makes sure the folder exists, clears old probes, and asks mkstemp for one new file. If the descriptor is not negative, it closes and unlinks the file, clears writesRefused and returns true. Nothing is ever written to the file, so what it really answers is whether a name can be added to the folder.

A save needs more than that. The storage writer replaces a file by writing a temporary one, syncing it and renaming it over the target. Each of those steps can fail after creation has succeeded. The most common case is probably lack of space: an empty file usually costs only a directory entry and an inode, and many file systems can still supply those when no data block is left or the user's quota of blocks is used up.

Take a disk with free inodes and no free blocks. Under the present lines mkstemp returns, say, descriptor 5, which satisfies fd >= 0, so the function returns true with an empty refusal. The first save then fails in the middle of play. With a probe that writes content, write returns -1 with errno set to ENOSPC, and CheckWritable returns false with the text strerror gives for it, "No space left on device" on Linux.

A folder without write permission should behave as it does today. There mkstemp fails with EACCES, and why receives "Permission denied" on Linux. The new check still begins with mkstemp and still passes its errno to strerror, so that result and its text are the same.

I consider asking the file system for its free space instead, which would be shorter. That number does not reliably reflect quotas, can be out of date on network mounts, and says nothing about whether a sync or a rename works. Doing the operations themselves answers the question directly and yields an errno that can be shown.

Calling the atomic write that the stores use is also tempting. But that code already depends on DataDirectory and consults WritesRefused, so a refusal left by an earlier check could probably make the new one fail before it tries anything. A small rehearsal next to the probe constants keeps the dependency pointing one way.

With five steps that can fail, cleanup is the main risk. The present code has a single success path, where close and unlink sit side by side. Repeating them after every step would be easy to get wrong, so I put the descriptor and the name into a ProbeFile class whose destructor closes and unlinks. Each step returns 0 or an errno value, captured before any cleanup call can overwrite errno, and RehearseSave returns the first one that is not 0.

The rename needs a target. A fixed name could collide with something already in the folder, and a crash after the rename would leave a file that RemoveLeftovers does not match. So I create two probes from the same pattern and rename the filled one over the empty one. This is the same situation as replacing an existing save, and both names have the form that the clean-up at the next start looks for. After the rename the source no longer owns a name, so only the target unlinks.

The probe holds 4096 bytes. Some file systems keep very short contents inside their own metadata, so a file of a few bytes could succeed with no block available. A full block of the usual size avoids that and still costs little at start-up. If only 1024 bytes fit, write may return 1024, and the loop then asks for the remaining 3072 and receives the error. A single call without the loop would take the short count for success.

Interrupted calls need care. A write or fsync that fails with EINTR is repeated. A close that fails with EINTR is not, because the descriptor may already be released and its number reused by the writer's thread. Any other error from close does count, since network file systems can report a failed write only at that point.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Refusing all writes for that would be harsher than the problem deserves, so the rehearsal accepts both. How the real save treats them still has to be checked, but leniency is the safer direction here, because a wrong refusal silences saving for the whole run.

The longer check opens a new race. Two copies of the game starting together both call RemoveLeftovers with the probe's name, so one can delete the other's filled probe before its rename, which then fails with ENOENT. Today that deletion does no harm, because nothing after mkstemp is tested. I therefore run the rehearsal a second time when the first gives ENOENT. If the folder itself has vanished, the second attempt fails too and the refusal stands. Losing the empty probe is harmless, since the rename simply creates the target name.

Callers will notice one consequence. A disk that is full at start-up now leads to a refusal, and Analytics and the stores skip their writes while WritesRefused is not empty. Space freed later in the run does not lift it; Set or another successful CheckWritable does. That matches the existing contract, where the reason is told once, and telling the player at the start is better than a failure halfway through. I record it in the comment beside the stored refusal. The check also takes somewhat longer because of the sync, which is acceptable for something done once at start-up.

Tests should pin down that a good folder gives true, an empty WritesRefused and no remaining probe files, and that probes left by an earlier run are gone afterwards. The case of a folder that first fails and then passes must keep working. The lack of space is harder to test portably; a small size-limited mount would show it, with false returned, the system's text in why and in WritesRefused, and neither probe left behind.

@@ -2,7 +2,8 @@
  * Decides which folder the game's files go to and whether it can be written. One process-wide
  * state holds the chosen path, the cached default and the reason for refusing writes. Get prefers
  * the chosen path and otherwise rebuilds the default only when its environment has changed; Set
- * and a successful CheckWritable both clear the refusal.
+ * and a successful CheckWritable both clear the refusal. CheckWritable rehearses a whole save: it
+ * writes and syncs one probe file, then renames it over another.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -12,10 +13,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -96,6 +99,89 @@
 namespace {
 constexpr const char* kProbeName = "tilerescue-probe";
 constexpr size_t kUniqueLength = 6;  // mkstemp's XXXXXX
+// A full block of the usual file systems: a few bytes may be kept within the metadata and would
+// then say nothing about free space.
+constexpr size_t kProbeBytes = 4096;
+
+// One file of the write check, closed and unlinked when it goes out of scope, whichever step
+// failed. Each step returns 0 or the errno of its failure.
+class ProbeFile {
+ public:
+  ProbeFile() = default;
+  ~ProbeFile() {
+    Close();
+    if (created_) ::unlink(name_.data());
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  int Create(const std::string& pattern) {
+    // mkstemp writes the name it picked over the X's, so it needs a writable, null-terminated
+    // buffer; the rename and the unlink then use that same name.
+    name_.assign(pattern.begin(), pattern.end());
+    name_.push_back('\0');
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) return errno;
+    created_ = true;
+    return 0;
+  }
+
+  int Fill() {
+    const std::vector<char> bytes(kProbeBytes, 'x');
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      if (n == 0) return EIO;
+      if (n > 0)
+        written += static_cast<size_t>(n);
+      else if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+
+  int Sync() {
+    while (::fsync(fd_) != 0) {
+      // A file system without sync is no reason to refuse writes.
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Network file systems may report a failed write only here. An interrupted close is not tried
+  // again, because the descriptor may already belong to another file.
+  int Close() {
+    if (fd_ < 0) return 0;
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  int RenameOver(const ProbeFile& target) {
+    if (std::rename(name_.data(), target.name_.data()) != 0) return errno;
+    created_ = false;  // the file now has the target's name, and the target unlinks it
+    return 0;
+  }
+
+ private:
+  std::vector<char> name_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// Takes the steps of a save that replaces an earlier one. Both files are made from `pattern`, so
+// RemoveLeftovers finds either after a crash. Returns 0 or the errno of the first failure.
+int RehearseSave(const std::string& pattern) {
+  ProbeFile earlier, fresh;
+  int failure = earlier.Create(pattern);
+  if (failure == 0) failure = earlier.Close();
+  if (failure == 0) failure = fresh.Create(pattern);
+  if (failure == 0) failure = fresh.Fill();
+  if (failure == 0) failure = fresh.Sync();
+  if (failure == 0) failure = fresh.Close();
+  if (failure == 0) failure = fresh.RenameOver(earlier);
+  return failure;
+}
 }  // namespace
 
 std::string DataDirectory::TemporaryPattern(const std::string& fileName) {
@@ -125,24 +211,23 @@
 bool DataDirectory::CheckWritable(std::string& why) {
   std::string error;
   if (EnsureExists(error)) {
-    // Clears probes left by a run that ended between creating and unlinking its file.
+    // Clears probes left by a run that ended between creating and unlinking its files.
     RemoveLeftovers(kProbeName);
     const std::string pattern = (Get() / TemporaryPattern(kProbeName)).string();
-    // mkstemp writes the name it picked over the X's, so it needs a writable, null-terminated
-    // buffer; unlink then uses that same name.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(name.data());
+    int failure = RehearseSave(pattern);
+    // Another copy of the game starting now may have cleared a probe of this one as a leftover. A
+    // folder that is really gone fails the second time too.
+    if (failure == ENOENT) failure = RehearseSave(pattern);
+    if (failure == 0) {
       State().writesRefused.clear();
       return true;
     }
-    error = std::strerror(errno);
+    error = std::strerror(failure);
   }
   why = error;
   // Kept for WritesRefused, which callers such as Analytics consult before handing over a write.
+  // This holds for a full disk as well: space freed later does not lift the refusal, only Set or
+  // another, successful check does.
   State().writesRefused = error;
   return false;
 }
